`orvane-cli deltae` prints the colour differences of each L*a*b* pair but cannot say whether a pair is acceptable, so scripts have to pick out the ΔE00 field and judge it themselves, from a value already rounded to four decimals. Please accept `--tolerance T`, with T a finite number of 0 or more. Each result line should then end in `,pass` when ΔE00 is at most T, and in `,fail` otherwise. The exit status should not depend on the verdicts. Without arguments the output stays as it is. Other arguments are still refused with status 2, and the message should say what is accepted.

At present `RunDeltaE` refuses any argument at all: if `args` is not empty, it prints that it takes no arguments and returns 2. Each pair goes through `ComputeColourDifference` and becomes seven `%.4f` fields, the last being ΔE00. A user who wants to know whether a sample matches its reference has to split that line and compare the last field with a limit.

That outside comparison is slightly wrong near the limit, because it works on the rounded text. A ΔE00 of 1.00003 prints as 1.0000, so a script with a limit of 1 accepts a pair that the unrounded value rejects. The program already has a rule for this: `WithinTolerance` in the colour difference header passes when `dE00 <= tolerance` and fails for a value that is not a number. The command has the unrounded `d.dE00` at hand, so it should ask that function rather than spell out a second comparison. The consequence is that a line can show 1.0000 and still end in `,fail` for a tolerance of 1, so the comment at the top of the file should say that the verdict is taken before rounding.

The verdict belongs at the end of the line as an eighth field. The first seven fields then keep their positions, and a reader that indexes them works with or without the option. When no tolerance is given, the line has to be the same text as today, so the field is appended only if a tolerance is set. I hold it in a `std::optional<double>` instead of a special number, since 0 is a sensible tolerance and should not mean that the option is absent.

I considered letting a failed pair change the exit status. The command header documents 0 as success and 2 as bad input, with 3 and 4 reserved for instrument and link failures, so no status there means that a colour is out of tolerance. Returning 2 would make a rejected sample look like a malformed line. The verdict therefore stays in the output, and a completed run still returns 0.

The tolerance needs the same number syntax as the input values. `ParsePairLine` does that work inside its loop: it trims the token, drops a leading `+`, calls `std::from_chars`, and rejects empty, partly read and non-finite values. I move those steps into `ParseNumber` and call it from both places. `ParseDoublePrefix` from the text helpers would be the wrong tool, because it takes the longest numeric prefix and gives 0 when there is none, so a mistyped tolerance such as `abc` would silently become 0.

The move must not alter which pair lines are accepted. The count check has to come before the number is parsed, because `v` has six elements and a seventh value must not be written into it. With `||` the count is tested first and `ParseNumber` is not called once `n` equals `kValuesPerLine`. Inside the helper, the finiteness test comes last, after the `ec` check, so a value that `from_chars` left unset is not examined.

The accepted arguments are either none or exactly two, the first being `--tolerance`. A missing value, a repeated option, an unknown word, a negative number, `inf` and `nan` all end in status 2 before standard input is read. A negative tolerance could never pass any pair, so it is almost certainly a typing mistake. The old message would become false, so it has to name the option and its range while still giving the input form.

Take the line `50,0,0,51,0,0`. ΔE*ab is 1.0000, and by the CIEDE2000 formula ΔE00 is about 0.9992. Today the line is printed with those as its last two fields, and calling the command with `--tolerance 1` returns 2 without a result. With the option, the same line ends in `1.0000,0.9992,pass` for a tolerance of 1 and in `1.0000,0.9992,fail` for a tolerance of 0.5, with status 0 both times.

A test should pin down both of those verdicts, the unchanged seven fields without arguments, and a pair of identical colours passing with a tolerance of 0. It should also check status 2 for `--tolerance` alone, for `--tolerance -1`, for `--tolerance 1x` and for an unknown argument, and that pair lines with five or seven values are still rejected. If the program has a general help text elsewhere, it probably needs the option too, and that still has to be checked.

@@ -1,11 +1,14 @@
 // orvane-cli deltae: colour differences of L*a*b* pairs, one pair per line of standard input
 // ("L1,a1,b1,L2,a2,b2", the first colour the reference), one result line per pair:
-// "ΔL*,Δa*,Δb*,ΔC*ab,ΔH*ab,ΔE*ab,ΔE00" with "%.4f". Every line is checked before the first
-// result is printed, so a bad line leaves no partial output behind.
+// "ΔL*,Δa*,Δb*,ΔC*ab,ΔH*ab,ΔE*ab,ΔE00" with "%.4f". With "--tolerance T" each result line ends
+// in ",pass" (ΔE00 <= T, compared before rounding) or ",fail"; the exit status does not depend
+// on the verdicts. Every line is checked before the first result is printed, so a bad line
+// leaves no partial output behind.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,22 @@
   return text;
 }
 
+// One finite number, blanks around it and a leading "+" allowed, or false.
+bool ParseNumber(std::string_view text, double& value) {
+  std::string_view token = Trim(text);
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  return !token.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
 // Six finite numbers separated by commas, or false.
 bool ParsePairLine(std::string_view line, LabValues& first, LabValues& second) {
   double v[kValuesPerLine];
   int n = 0;
   while (true) {
     const size_t comma = line.find(',');
-    std::string_view token = Trim(line.substr(0, comma));
-    if (n == kValuesPerLine) return false;
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, v[n]);
-    if (token.empty() || ec != std::errc() || ptr != end || !std::isfinite(v[n])) return false;
+    if (n == kValuesPerLine || !ParseNumber(line.substr(0, comma), v[n])) return false;
     ++n;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
@@ -47,11 +54,24 @@
   return true;
 }
 
+// No arguments (tolerance stays empty) or "--tolerance T" with T finite and not negative;
+// false for anything else.
+bool ParseTolerance(const Args& args, std::optional<double>& tolerance) {
+  if (args.empty()) return true;
+  double value = 0;
+  if (args.size() != 2 || args[0] != "--tolerance") return false;
+  if (!ParseNumber(args[1], value) || value < 0) return false;
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int RunDeltaE(const Args& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "orvane-cli deltae: takes no arguments, reads \"L1,a1,b1,L2,a2,b2\" lines from stdin\n");
+  std::optional<double> tolerance;
+  if (!ParseTolerance(args, tolerance)) {
+    std::fprintf(stderr, "orvane-cli deltae: takes no arguments or \"--tolerance T\" (a finite number, 0 or more), "
+                         "reads \"L1,a1,b1,L2,a2,b2\" lines from stdin\n");
     return 2;
   }
   std::vector<std::string> results;
@@ -65,7 +85,10 @@
       return 2;
     }
     const ColourDifference d = ComputeColourDifference(first, second);
-    results.push_back(FormatC("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", d.dL, d.da, d.db, d.dC, d.dH, d.dEab, d.dE00));
+    std::string result =
+        FormatC("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", d.dL, d.da, d.db, d.dC, d.dH, d.dEab, d.dE00);
+    if (tolerance) result += WithinTolerance(d.dE00, *tolerance) ? ",pass" : ",fail";
+    results.push_back(result + "\n");
   }
   for (const std::string& r : results) std::fputs(r.c_str(), stdout);
   return 0;
